Each input to the avatar files fuzz target is parsed as an avatar file twice: once for the avatar checks, and again only to get the item list for the catalogue check. The target also builds a string stream just to split that short list, and copies the saved avatar text out of its stream more than once. This runs for every input, so the repeated work lowers the number of inputs tried per second. Please make one run cheaper while keeping every check and its outcome as it is.

The entry point calls `checkAvatar(text)`, which reads an `AvatarData` from the input and checks it. The entry point then declares its own `AvatarData`, wraps the same `text` in another `std::istringstream` and calls `readAvatar` again, because it needs `avatar.items` for `checkCatalogue`. No check compares that second result with the first, so the extra read tests nothing and only costs time. The cause is simply that `checkAvatar` returns `void` and throws away the avatar it has already read.

This function is the hot path by definition, since libFuzzer calls it once per input and corpus replay does the same. Inputs are small, so building a stream is probably a noticeable share of a run beside the parsing itself. Today one input goes through three `readAvatar` calls: the input, the saved text, and the input again. It also builds seven string streams: four in `checkAvatar`, two in `checkCatalogue` and one in the entry point. I want to drop the ones that contribute nothing to a check.

The simplest fix for the double read is to let `checkAvatar` return the avatar it checked. After the first read, that function only passes the avatar to `writeAvatar`, which takes it by const reference, and compares its fields, so the returned value is exactly what the input produced. This also ties the two halves together better, because the catalogue check now uses the very item list that passed the avatar checks. `readAvatar` still runs twice per input, on the input and on the saved text, and the round trip needs both.

The second cost is in `checkCatalogue`, where an `std::istringstream` is built over `items` only so that `std::getline` can split it at commas. I move the count into a helper, `countListedParts`, which walks the string with `find` and reuses one `std::string` for the names. The catalogue is a `std::map` keyed by `std::string` with the default comparison, so a lookup by `std::string_view` is not available, and a reused buffer is the practical way to avoid a fresh string for every name. The helper counts independently of `resolveAvatarItems`, which matters because the check compares the two.

The splitting has to match `std::getline` exactly. Take `items` as `hat,,hat,` with a catalogue where `hat` has two parts. Today the loop yields `hat`, an empty name and `hat`, and the trailing comma yields no further name, so `expected` is 4. In the helper, `start` takes the values 0, 4 and 5 and yields the same three names. It then becomes 9, which equals the length, and the loop stops with a count of 4. An empty list gives no names and 0 both ways, and a list without a comma ends at `items.size()` through the `std::min`.

The third cost is smaller. `saved.str()` is called twice, once to feed `savedIn` and once for the final comparison, and each call copies the text. I keep it in one `savedText` and use that in both places. The comparison is the same, although the condition printed if it fails now names `savedText` instead of `saved.str()`.

I considered going further and sharing one input stream between `checkAvatar` and `checkCatalogue` by clearing and rewinding it. That would save one more construction, but the catalogue reader would then start with whatever formatting state the avatar reader left behind, and a failure could depend on that rather than on the bytes. A fresh stream for each reader keeps them independent, so I leave those two alone. One input then builds five string streams instead of seven.

No new test is needed, since the target is itself the test: the existing corpus should replay with the same outcome. The inputs worth having in that corpus are ones whose item list repeats a known name, has an empty entry between commas, or ends in a comma, because those are where a hand-written split could drift from `std::getline`. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "world/avatar.h"
 #include "platform/finite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -26,7 +27,9 @@
     &AvatarData::rightArmColor, &AvatarData::leftLegColor, &AvatarData::rightLegColor,
 };
 
-void checkAvatar(const std::string& text)
+// Hands back the avatar it read, so that the catalogue check need not read
+// the same bytes again.
+AvatarData checkAvatar(const std::string& text)
 {
     AvatarData avatar;
     std::istringstream in(text);
@@ -41,13 +44,33 @@
     std::ostringstream saved;
     writeAvatar(avatar, saved);
     AvatarData again;
-    std::istringstream savedIn(saved.str());
+    const std::string savedText = saved.str();
+    std::istringstream savedIn(savedText);
     readAvatar(again, savedIn);
     FUZZ_CHECK(again.face == avatar.face);
     FUZZ_CHECK(again.items == avatar.items);
     std::ostringstream savedAgain;
     writeAvatar(again, savedAgain);
-    FUZZ_CHECK(savedAgain.str() == saved.str());
+    FUZZ_CHECK(savedAgain.str() == savedText);
+    return avatar;
+}
+
+// How many parts the comma-separated names bring, a repeated name counted
+// each time. This runs for every input, so the list is walked in place, with
+// one buffer for the names, rather than through a stream.
+size_t countListedParts(const AvatarItemCatalogue& catalogue, const std::string& items)
+{
+    size_t count = 0;
+    std::string name;
+    for (size_t start = 0; start < items.size();) {
+        const size_t end = std::min(items.find(',', start), items.size());
+        name.assign(items, start, end - start);
+        auto found = catalogue.find(name);
+        if (found != catalogue.end())
+            count += found->second.size();
+        start = end + 1;
+    }
+    return count;
 }
 
 void checkCatalogue(const std::string& text, const std::string& items)
@@ -63,13 +86,7 @@
         }
     }
     // Every listed name that the catalogue knows brings all its parts.
-    size_t expected = 0;
-    std::istringstream names(items);
-    for (std::string name; std::getline(names, name, ',');) {
-        auto found = catalogue.find(name);
-        if (found != catalogue.end())
-            expected += found->second.size();
-    }
+    const size_t expected = countListedParts(catalogue, items);
     FUZZ_CHECK(resolveAvatarItems(catalogue, items).size() == expected);
 }
 
@@ -78,10 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkAvatar(text);
-    AvatarData avatar;
-    std::istringstream in(text);
-    readAvatar(avatar, in);
+    const AvatarData avatar = checkAvatar(text);
     checkCatalogue(text, avatar.items);
     return 0;
 }
